openRaceView does all its work in one long body: the lasting controls, the day and race, the marks, the stakes and the struck rows. The only boundaries are numbered comments. The three refusals inside it, for a race outside the list, a mark row and a strike row, each spell out the same standard-error line by hand next to a bare exit status, so they can drift apart. Please make the sequence readable at a glance, make each step readable on its own, and state the common form of a refusal once. Order, message texts and exit statuses must stay exactly as they are.

openRaceView replays a user's actions on the main model, and today it is a single body whose parts are marked only by comments numbered 1 to 5. To learn the order of the steps, I have to read past every loop and every error branch. The order matters here, because the controls are set before the day is loaded, the marks come after the race is shown, and the strikes come last. That sequence should be the first thing a reader sees.

The second awkwardness is the refusals. There are three of them, and each is an fprintf to stderr that starts with "marovix-cli %s: ", passes command.c_str(), ends in a newline and is followed by a bare return. The race refusal returns 1, while the mark refusal and the strike refusal return 2. Nothing ties the three together except that they were written alike, so changing the common form means finding and changing each format string.

The strike refusal also calls dataRows(grid) twice, once for the comparison and once for the message. The result is the same both times, but the reader has to confirm that the limit being tested is the limit being reported. The mark refusal already avoids this by holding the count in runnerRows, and the strike step should do likewise with a local count.

I give each numbered part its own function: setLastingControls, showDayAndRace, clickRaceMarks, typeRaceStakes and strikeOutRows. The numbered comments move up to become the comments of these functions, so the link to the numbering survives. openRaceView then holds only the day check and five calls. The file's head comment says that openRaceView itself parses the texts again and dereferences the results. That is now done by its steps, so I reword the sentence.

The steps differ in whether they can fail, and their signatures should say so. Setting the lasting controls and typing the stakes have no refusal of their own, so those two functions return void. The other three return an int that is 0 or the exit status. The commands already test openRaceView with an if statement that declares status and returns it when it is not 0, and I use the same form between the steps.

A bool result would be the obvious alternative, with openRaceView choosing the number. I decide against it because the status would then sit away from the refusal it belongs to, and openRaceView would need to know that a bad race means 1 while a bad row means 2. Keeping the number beside the reason, as the present code does, is easier to check. Exceptions would be heavier still, and this function reports its failures through return values.

For the refusals I add refuseAction, which takes the command, the status and the reason, prints the line and returns the status. A step can then refuse in one return statement. The reason is an ordinary std::string built with std::to_string for the numbers. It is printed through "%s" rather than used as a format, so a percent sign in an option text cannot be misread as a conversion.

I considered making refuseAction variadic, so that the old format strings could move over unchanged. That needs either a C-style argument list or two separate prints, and the second would split one line of output into several writes. Concatenation costs a few temporary strings on a path that runs once, just before the command gives up, so it is the simpler choice. The line still goes out in a single fprintf.

I also considered one shared row check for both grids. The comparison is the same in both, but the wording is not: one message names the race and says "runner rows", the other names the page and says "rows". A helper would have to take nearly the whole message as parameters to save one comparison. Sharing only the print and the status removes the real repetition and leaves each message readable where its row is tested.

The new functions sit in an unnamed namespace directly before openRaceView, below addRaceViewOptions. They could join the earlier helpers near dataRows, but then every loop would move across the option definitions. Placed here, the steps read from top to bottom in the order they run, and the function that calls them follows immediately. refuseAction goes beside dataRows, as it is a general helper rather than a step.

Take a day with 12 entries and the command show with --race 12 on 2025年03月01日. The present lines compare 12 >= 12, print "marovix-cli show: race 12 is outside the race list of 2025年03月01日 (12 races)" and return 1. Under the new lines showDayAndRace makes the same comparison, refuseAction prints the same text, and the 1 passes through openRaceView unchanged. With --race 11 the comparison is false and the step returns 0, so the marks follow as before.

For a row, take --strike 1:19 when the 単勝 grid shows 18 data rows. Today 19 > 18 holds, and the line is "marovix-cli show: --strike 1:19: page 1 shows 18 rows" with status 2. The new lines put 18 in rows, test it and report it, so both line and status are the same. Row 18 is still accepted, since the comparison remains strictly greater.

Partial effects need care, because a refusal in the middle of a list leaves earlier actions in place. The comment in the mark loop says that clicks made before a refused one stay applied, and the loop still runs in list order and returns at the first bad row. A status of 2 from the marks must also keep the stakes and strikes from running, which the test after clickRaceMarks ensures. The day check still comes before any change to the model, so an unlisted day returns 1 with nothing set.

A test should pin down the three refusal lines character for character together with their statuses, since those texts are now assembled differently. It should also cover the last accepted race and the last accepted row in each grid, next to the first refused ones. One more case worth having gives a valid mark click, then a bad one, and a stake, and checks that the first click holds while the stake is never typed. The signature of openRaceView does not change, so the commands that call it need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Registers the race options and replays them on the main model through its own handlers, in the
  * numbered order. The action texts are checked when the options are parsed, by the same parsers or
- * by the markCell validator, and openRaceView parses them again and dereferences the results
- * unchecked, so the two must stay in step. Row numbers can be checked only after the race is
- * shown, when the grids' sizes are known.
+ * by the markCell validator, and the steps of openRaceView parse them again and dereference the
+ * results unchecked, so the two must stay in step. Row numbers can be checked only after the race
+ * is shown, when the grids' sizes are known.
  */
 #include "cli/RaceView.h"
 
@@ -56,6 +56,13 @@
 int dataRows(const Grid& grid) {
     // A grid holding only its heading row gives 0, so every row number is refused against it.
     return grid.rowCount() - 1;
+}
+
+// Says on standard error why `command` refuses one of its option texts; returns `status`, the exit
+// status of the refusal, so that a step can end with it.
+int refuseAction(const std::string& command, int status, const std::string& reason) {
+    std::fprintf(stderr, "marovix-cli %s: %s\n", command.c_str(), reason.c_str());
+    return status;
 }
 
 }  // namespace
@@ -99,28 +106,35 @@
     sub.footer("Controls for --control (NAME=VALUE):\n" + controlList());
 }
 
-int openRaceView(CliSession& session, const RaceViewArgs& args, const std::string& command) {
-    MainModel& model = session.model();
-    if (!session.dayListed(args.day, command)) return 1;
-    // 1. The controls that stay as they are from day to day (every text was checked when parsed).
+namespace {
+
+// The steps of openRaceView, in the order it takes them. A step that can refuse an option text
+// returns 0, or the exit status after saying why on standard error.
+
+// 1. The controls that stay as they are from day to day (every text was checked when parsed).
+void setLastingControls(MainModel& model, const RaceViewArgs& args) {
     for (const std::string& control : args.controls) parseControlChange(control)->apply(model);
     if (args.page) model.PageControl4Change(*args.page);
     if (args.betTypes) tickBetTypes(model, *parseBetTypes(*args.betTypes));
-
-    // 2. The day and the race.
+}
+
+// 2. The day and the race.
+int showDayAndRace(MainModel& model, const RaceViewArgs& args, const std::string& command) {
     model.DateComboChange(args.day);
     // Counted after DateComboChange has loaded the day. With 12 entries, --race takes 0 to 11 and
     // 12 is refused.
     const int entries = static_cast<int>(model.state().datList.size());
-    if (args.race >= entries) {
-        std::fprintf(stderr, "marovix-cli %s: race %d is outside the race list of %s (%d races)\n", command.c_str(),
-                     args.race, args.day.c_str(), entries);
-        return 1;
-    }
+    if (args.race >= entries)
+        return refuseAction(command, 1,
+                            "race " + std::to_string(args.race) + " is outside the race list of " + args.day + " (" +
+                                std::to_string(entries) + " races)");
     // Clicks only when the wanted entry differs from the one the load already selected.
     if (args.race != model.state().currentEntry()) model.DatListClick(args.race);
-
-    // 3. The marks.
+    return 0;
+}
+
+// 3. The marks: the buttons, then the single cells.
+int clickRaceMarks(MainModel& model, const RaceViewArgs& args, const std::string& command) {
     for (const std::string& button : args.markButtons) {
         const MarkButton pressed = *parseMarkButton(button);
         if (pressed.all)
@@ -134,32 +148,36 @@
         const auto [row, column] = *markCell(click);
         // Rows count from 1, so a row equal to runnerRows is the last one accepted. Clicks made
         // before a refused one stay applied.
-        if (row > runnerRows) {
-            std::fprintf(stderr, "marovix-cli %s: --click-mark %s: race %d shows %d runner rows\n", command.c_str(),
-                         click.c_str(), args.race, runnerRows);
-            return 2;
-        }
+        if (row > runnerRows)
+            return refuseAction(command, 2,
+                                "--click-mark " + click + ": race " + std::to_string(args.race) + " shows " +
+                                    std::to_string(runnerRows) + " runner rows");
         // The handler takes the column before the row, the reverse of the ROW:COL text.
         model.StringGrid26Click(column, row);
     }
-
-    // 4. The stakes of the race.
+    return 0;
+}
+
+// 4. The stakes of the race.
+void typeRaceStakes(MainModel& model, const RaceViewArgs& args) {
     for (const std::string& stake : args.stakes) {
         const StakeInput input = *parseStakeInput(stake);
         model.tohyoEditChange(input.bet, input.yen);
     }
-
-    // 5. The rows struck out.
+}
+
+// 5. The rows struck out.
+int strikeOutRows(MainModel& model, const RaceViewArgs& args, const std::string& command) {
     for (const std::string& strike : args.strikes) {
         const StrikeCell cell = *parseStrikeCell(strike);
         // Page 0 is the combined grid; page 1, the only other page parseStrikeCell allows, is the
         // 単勝 grid.
         const KaimeGrid& grid = cell.page == 0 ? model.state().allKaimeGrid : model.state().kaimeGrid(BetType::Tan);
-        if (cell.row > dataRows(grid)) {
-            std::fprintf(stderr, "marovix-cli %s: --strike %s: page %d shows %d rows\n", command.c_str(),
-                         strike.c_str(), cell.page, dataRows(grid));
-            return 2;
-        }
+        const int rows = dataRows(grid);
+        if (cell.row > rows)
+            return refuseAction(command, 2,
+                                "--strike " + strike + ": page " + std::to_string(cell.page) + " shows " +
+                                    std::to_string(rows) + " rows");
         // Both grids are KaimeGrid, so one column index serves both click handlers.
         constexpr int kKesuColumn = KaimeGrid::index(KaimeCol::Kesu);
         if (cell.page == 0)
@@ -170,4 +188,16 @@
     return 0;
 }
 
+}  // namespace
+
+int openRaceView(CliSession& session, const RaceViewArgs& args, const std::string& command) {
+    if (!session.dayListed(args.day, command)) return 1;
+    MainModel& model = session.model();
+    setLastingControls(model, args);
+    if (int status = showDayAndRace(model, args, command); status != 0) return status;
+    if (int status = clickRaceMarks(model, args, command); status != 0) return status;
+    typeRaceStakes(model, args);
+    return strikeOutRows(model, args, command);
+}
+
 }  // namespace marovix
